Simplify how a path segment's length is charged in PathCost. The choice between the along-axis and across-axis weights is spread over several flags and two nearly identical accumulation statements, and the fact that diagonals add no length cost is only implied. State the rule once and explicitly. Computed costs must stay the same, because re-routes are accepted by comparing them.

For each segment, PathCost derives the flags horizontal and vertical from the direction code, reads the layer's preferred axis, and then chooses between two statements that differ only in multiplying d by along or by across. A diagonal has neither flag set, so it matches neither branch and adds no length cost. Nothing in the code says so, and a reader has to work it out from the missing else. The weighting rule is therefore mixed into the walk, and a change to the accumulation has to be made twice.

I move the choice of weight into a small helper, LengthWeight, which takes the parameters, the layer and the direction, so that the walk keeps a single accumulation statement. Merging the two branches with a conditional operator inside the loop would remove the repeated statement, but it would still need both flags and a separate test for diagonals. In the helper, the diagonal case becomes an explicit weight of 0. The direction codes run from 0 to 7 in steps of 45 degrees, so odd codes are diagonals, 0 and 4 are horizontal, and 2 and 6 are vertical.

Take a charged length d of 800, weightAlong 1 and weightAcross 2. With direction 0 on a layer whose preferred axis is 1, the present code adds 800, and the helper returns 1, which also gives 800. With direction 6 on the same layer, both forms add 1600. With direction 3, the present code skips both branches, while the new code adds 800 times 0, which leaves cost as it was. A layer with preferred axis 0 still charges weightAcross in both axis directions, because neither axis code equals 0.

The layer index keeps its mask of 31, and the via share is still added after the length. The locals along and across lose their only use, so only perVia remains at the top of the walk. Callers compare PathCost with a stored reference cost, so equal results matter more than the shape of the code. A test should pin down horizontal and vertical segments on layers with preferred axis 0, 1 and 2, and a diagonal segment that adds no length cost.

@@ -34,6 +34,14 @@
   int64_t product = 0;
   if (!__builtin_mul_overflow(length, weight, &product)) return product;
   return (length < 0) != (weight < 0) ? kCostFloor : kCostLimit;
+}
+
+// What a unit of length costs in the direction on the layer: one weight along the layer's
+// preferred axis, another across it. Odd direction codes are diagonals, whose length is free.
+int64_t LengthWeight(const Parameters& params, int32_t layer, int32_t direction) {
+  if (direction % 2 != 0) return 0;
+  const int32_t axis = direction % 4 == 0 ? 1 : 2;
+  return params.preferredAxis[layer & 31] == axis ? params.weightAlong : params.weightAcross;
 }
 
 // Entry i when it is a path segment or via of another pin of the same net:
@@ -110,7 +118,7 @@
   // The head of the chain may itself be deleted, so the walk first moves to a live vertex.
   int32_t a = node.routedPath;
   while (a && (e.vertices[a].flags & kVertexDeleted)) a = e.vertices[a].next;
-  const int64_t along = e.params.weightAlong, across = e.params.weightAcross, perVia = e.params.weightVia;
+  const int64_t perVia = e.params.weightVia;
   int64_t cost = 0;
   for (int32_t segments = 0; a && segments < kMaxCostedSegments; ++segments) {
     const int32_t b = e.vertices.NextLiveVertex(a);
@@ -130,17 +138,11 @@
                   (int32_t{va.layer} << kLayerShift) | direction};
     // This has to run before the two sharing queries below, which read the entries it collects.
     if (!CollectLayerConflicts(e, probe)) break;
-    const int32_t axis = e.params.preferredAxis[va.layer & 31];
-    const bool horizontal = direction == 0 || direction == 4;
-    const bool vertical = direction == 2 || direction == 6;
     int64_t d = std::llabs(int64_t{vb.x} - va.x) + std::llabs(int64_t{vb.y} - va.y);
     const int64_t m = SharedLength(e, segment, pin);
     // Shared length is charged at half: 1000 long with 400 shared gives 600 + 200 = 800.
     d = d - m + m / 2;
-    if ((horizontal && axis == 1) || (vertical && axis == 2))
-      cost = SaturatingAdd(cost, SaturatingProduct(d, along));
-    else if (horizontal || vertical)
-      cost = SaturatingAdd(cost, SaturatingProduct(d, across));
+    cost = SaturatingAdd(cost, SaturatingProduct(d, LengthWeight(e.params, va.layer, direction)));
     // The via cost is split among the vias found at this spot: a weight of 900 with two others
     // there adds 300.
     if (va.viaType) cost = SaturatingAdd(cost, perVia / (int64_t{SharedViaCount(e, va.x, va.y, pin)} + 1));
